`qxreg import` hands the bytes of its input on just as it reads them, so a snapshot that an editor or another tool has saved as UTF-16, or as UTF-8 with a byte order mark, does not arrive as the text it holds. Import should recognise the byte order mark, on standard input too, and take such input as the same text in plain UTF-8. Damaged UTF-16, and UTF-32 with a mark, should be refused with a message that names the source, before anything is imported. Input without a mark must be imported as it is today.

The import branch in `run` is a single expression, `importText(readAll(options.file))`. `readAll` appends every block that it reads to a `std::string`, and nothing between the two functions asks how those bytes are encoded. Whatever the file holds therefore reaches `importText` byte for byte, a byte order mark included.

That is right for what the program writes itself, because the text helpers of this tool, `quoted` among them, produce UTF-8. A snapshot is also something that people open, change and save again, though, and some editors and shells save text as UTF-16 or put a mark in front of UTF-8. The content is then still a correct snapshot, but `importText` probably trips over the first bytes, and its message can hardly tell the user that the encoding is the cause.

Take a file that holds the four characters `a=1` and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0A 00. Today `importText` receives all ten of them. With the change it receives 61 3D 31 0A, which is exactly what the same text gives when it is saved as UTF-8. An é in such a file is E9 00 on the disk and becomes C3 A9.

I put the decoding between reading and importing, in a function `decodeText` that takes the raw bytes and the name of the source. `readAll` keeps its one job, which is to fetch bytes and to name the source when that fails. `importText` goes on receiving UTF-8 and does not have to know that other encodings exist. Decoding inside the read loop would be worse, because a block may end between the two bytes of a unit or between two surrogates, and the loop would have to carry that state along.

I decide by the mark alone and do not guess. One could look for zero bytes to detect UTF-16 without a mark, but a guess can be wrong, and a wrong guess would change what is written to the registry. Input that begins with none of the known marks is returned unchanged, so a plain UTF-8 snapshot reaches `importText` with the same bytes as today. Empty input also matches no mark and stays empty, and a file that consists of a UTF-8 or UTF-16 mark alone becomes the empty text.

The order in which the marks are tried matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. If UTF-16 came first, such a file would be decoded into text with a U+0000 before and between its characters. The two UTF-32 marks therefore stand first in the table, with a comment that says why. The price is that little-endian UTF-16 text whose first character is U+0000 counts as UTF-32, which I accept because no sensible snapshot begins that way.

I refuse UTF-32 instead of decoding it. It is rare as a file format, and a message that says what is wrong lets the user save the file again in another encoding. Leaving it to `importText` would bring back the problem that I want to remove, namely a complaint that does not mention the encoding.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes behind the mark means that the file was cut off, so it is refused as ending in the middle of a unit. The other case is a surrogate without its partner. `String::toUtf8` would put U+FFFD in its place without a word, and the registry would then silently receive other text than the file has. `quoted` writes lone surrogates as escapes, so a raw one is not something that a proper export contains, and refusing it turns no good snapshot away.

For the lone surrogate I want the message to give the line, because the user has to find the place in an editor. `String::isWellFormed` would only answer yes or no. A small scan over the units that skips pairs and counts line feeds gives the number of the line, starting at 1, and 0 when nothing is wrong. For the bytes FF FE 61 00 0A 00 00 D8 the units are `a`, a line feed and D800, and the message says line 2. Today those eight bytes simply go on to `importText`. The conversion itself stays with `String`, so I write no UTF-8 encoder of my own.

These messages need the name of the source, which `readAll` works out by itself today: "standard input" in its catch block, `file->toUtf8()` otherwise. A second copy of that rule in the import branch could drift away from the first. I move the test for standard input and the choice of the name into two small functions, and `readAll` uses them as well. The names it reports do not change, neither for a file that cannot be opened nor for a read that fails.

The refusals are `Failure` objects with the status `Failure::Runtime`. The command line is fine in these cases and only the content of the input is not, so the usage status would be misleading. The handler in `parseAndRun` is written for `qx::ResultException`, and `Failure` derives from `std::runtime_error`, so the messages should pass through without being renamed after the registry.

All of this happens before `importText` is called, as its argument is evaluated first. An input that is refused therefore changes nothing in the registry. The comment in the import branch already promises that the whole input is in memory before any of it is imported, and I extend it to say that the input is decoded by then too. For a UTF-16 file the bytes, the units and the UTF-8 text exist side by side for a moment, which is acceptable for snapshots of ordinary size. `String` counts its units in `int32_t`, so a UTF-16 input beyond that range does not fit, but I do not design for snapshots of gigabytes.

Line ends are left alone. A tool that saves UTF-16 may well write a carriage return before each line feed, and these arrive in `importText` just as they would from a UTF-8 file with the same line ends. Whether it accepts them still has to be checked, but it is a separate question from the encoding.

A test should import one snapshot in four forms, namely plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect the same registry each time, with at least one character outside ASCII and one that needs a surrogate pair. One of the forms should come through standard input. Further cases should pin down the refusals: an odd byte at the end, a lone surrogate on the second line and both UTF-32 marks, each with exit status 1, the name of the source in the message and an unchanged registry.

@@ -1,9 +1,13 @@
 // qxreg: shows and changes the registry.
+//
+// What it imports is UTF-8, with or without a byte order mark, or UTF-16 with one.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qx/core/Exception.h>
+#include <qx/core/String.h>
 #include <qx/io/FileInputStream.h>
 #include <qx/platform/files.h>
 #include <qx/platform/result.h>
@@ -25,14 +29,24 @@
 
 namespace {
 
+// Whether an input is standard input: no file is given, or "-".
+bool isStandardInput(const std::optional<String>& file) {
+    return !file || *file == u"-";
+}
+
+// What messages call an input.
+std::string sourceName(const std::optional<String>& file) {
+    return isStandardInput(file) ? "standard input" : file->toUtf8();
+}
+
 // Reads a whole file, or standard input when no file or "-" is given; a read failure is rethrown
-// naming that source.
+// naming that source. The bytes come back as they are, whatever their encoding.
 std::string readAll(const std::optional<String>& file) {
-    const bool isStandard = !file || *file == u"-";
+    const bool isStandard = isStandardInput(file);
     QXHandle handle = QXFileStandardInput();
     if (!isStandard)
         requireFile(QXFileOpen(toSystemName(*file).c_str(), QX_FILE_READ, 0, &handle),
-                    file->toUtf8());
+                    sourceName(file));
     FileInputStream input(handle, !isStandard);
     std::string text;
     char block[65536];
@@ -43,7 +57,81 @@
                                                 static_cast<int32_t>(sizeof block))) >= 0;)
             text.append(block, static_cast<size_t>(count));
     } catch (const qx::ResultException& e) {
-        throw fileFailure(isStandard ? "standard input" : file->toUtf8(), e.getResult());
+        throw fileFailure(sourceName(file), e.getResult());
+    }
+    return text;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// A byte order mark and the encoding that it stands for.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks of UTF-32 come first, because the little-endian one begins with that of UTF-16.
+constexpr EncodingMark EncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::Utf32},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The line, counted from 1, of the first surrogate that is not part of a pair; 0 when there is
+// none.
+size_t lineOfLoneSurrogate(std::u16string_view units) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    size_t line = 1;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]))
+            ++i; // past the pair
+        else if (isHigh(units[i]) || isLow(units[i]))
+            return line;
+        else if (units[i] == u'\n')
+            ++line;
+    }
+    return 0;
+}
+
+// Decodes UTF-16 without its mark. Damaged text is refused, because the conversion to UTF-8 would
+// silently put U+FFFD in the place of a lone surrogate.
+std::string utf16ToUtf8(std::string_view bytes, bool isBigEndian, const std::string& name) {
+    if (bytes.size() % 2 != 0)
+        throw Failure(Failure::Runtime, name + ": ends in the middle of a UTF-16 unit");
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(isBigEndian ? (first << 8) | second
+                                                          : (second << 8) | first));
+    }
+    if (const size_t line = lineOfLoneSurrogate(units))
+        throw Failure(Failure::Runtime, name + ": line " + std::to_string(line) +
+                                            ": a UTF-16 surrogate without its pair");
+    return String(std::u16string_view(units)).toUtf8();
+}
+
+// Gives the text of the input called name as UTF-8 without a mark. Text that begins with no mark
+// comes back as it is.
+std::string decodeText(std::string text, const std::string& name) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (!text.starts_with(mark.bytes))
+            continue;
+        const std::string_view content = std::string_view(text).substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case Encoding::Utf8:
+            return std::string(content);
+        case Encoding::Utf16Little:
+            return utf16ToUtf8(content, false, name);
+        case Encoding::Utf16Big:
+            return utf16ToUtf8(content, true, name);
+        case Encoding::Utf32:
+            throw Failure(Failure::Runtime, name + ": is UTF-32, which cannot be imported");
+        }
     }
     return text;
 }
@@ -106,8 +194,8 @@
     case Command::Export:
         return printTo(options.file, exportText(*options.key));
     case Command::Import:
-        // The whole input is read into memory before any of it is imported.
-        return importText(readAll(options.file));
+        // The whole input is read into memory and decoded before any of it is imported.
+        return importText(decodeText(readAll(options.file), sourceName(options.file)));
     case Command::Watch:
         return watch(options);
     case Command::Register:
